When the first lift with a unit is an arc, such as 20 mm times 30°, the whole table counts its lifts in mm·°, so a plain 5 in another row no longer means 5 mm. Lifts that are lengths should always count in a real length unit.

The first lift that carries a unit decides the unit of all the others. For a length, the constructor stores `v.unita()` as it stands. The test before it, `eLunghezza`, uses `compatibile`, which ignores the angle exponent. That is right for accepting a radius times an angle, because an arc is a length. However, the product keeps both factors in its unit, so `m_unitaAlzate` becomes mm·° instead of mm. The fault is in the choice of unit, not in the check that accepts the value.

Take 20 mm times 30° as the first lift and a plain 5 further down. The arc is about 0.010472 m in SI. The scale of mm·° should be about 0.001 times π/180, so dividing by it, as the constructor probably does later, gives 600. The plain 5 then stands for 5 mm·°, which is about 0.087 mm. With the new choice the unit is mm: the arc reads about 10.472 and the plain 5 means 5 mm. If the first lift is 12 mm, its unit already has exactly the dimension of length, so it is returned unchanged under both versions.

I considered making `eLunghezza` compare dimensions exactly, but that would refuse a valid arc. Always using metres would change what plain numbers mean in a table whose first lift is such an arc in mm. Keeping the length factors of the unit respects what the user typed, and `UnitaMostrata::da` gives the shared object for them, so comparing units by pointer still works. An angle can also sit inside a factor that is not purely an angle, as in rpm multiplied by a time. Dropping the pure angle factors does not remove it, so in that case I fall back to the SI unit of length.

A test should put an arc in the first lift, with a length in mm and a plain number after it, and check that `unitaAlzate()` is mm and that the three values read about 10.472, 12 and 5. A second case should start with the 12 mm lift and expect the same unit. The comment saying that a length lift keeps its own unit must also mention arcs.

@@ -33,6 +33,24 @@
     return v.dimensione().compatibile(Dimensione::di(Dimensione::lunghezza));
 }
 
+// The unit the lifts count in when the first one with a unit is a length shown in unita. An arc (a
+// radius times an angle) is a length shown in mm·°: only the length part, mm, is kept.
+const UnitaMostrata* unitaDiLunghezza(const UnitaMostrata* unita)
+{
+    const Dimensione lunghezza = Dimensione::di(Dimensione::lunghezza);
+    if (unita->dimensione() == lunghezza)
+        return unita;
+    QList<UnitaMostrata::Fattore> fattori;
+    for (const UnitaMostrata::Fattore& f : unita->fattori()) {
+        if (!f.dimensione.compatibile(Dimensione{}))
+            fattori.append(f);
+    }
+    const UnitaMostrata* senzaAngoli = UnitaMostrata::da(fattori);
+    // An angle inside another factor (rpm) cannot be dropped: the lifts then count in metres.
+    const bool soloLunghezza = senzaAngoli && senzaAngoli->dimensione() == lunghezza;
+    return soloLunghezza ? senzaAngoli : UnitaMostrata::si(lunghezza);
+}
+
 } // namespace
 
 RigheConUnita::RigheConUnita(const RigheSegmenti& tabella)
@@ -54,12 +72,12 @@
             if (m_unitaAlzate || !v.isGrandezza())
                 continue;
             // Angle lifts are counted in degrees whatever angle unit they were typed in. A length
-            // lift keeps its own unit, so if the first lift with a unit is in mm, every lift
-            // counts in mm.
+            // lift keeps its own unit, without the angle of an arc, so if the first lift with a
+            // unit is in mm or mm·°, every lift counts in mm.
             if (eAngolo(v))
                 m_unitaAlzate = IngressiConUnita::unitaGradi();
             else if (eLunghezza(v))
-                m_unitaAlzate = v.unita();
+                m_unitaAlzate = unitaDiLunghezza(v.unita());
             else
                 throw ErroreUnita(QStringLiteral("%1 vuole un angolo o una lunghezza, non %2").arg(cella(r, c), testoConUnita(v)));
         }
